When one of the round checks fails inside a frame loop, its message says too little. The swap and intro loops add only a frame number, and the collected-fruit loop adds a bare number without a label. A loop that hits its frame limit says nothing about how long it ran. Make these failures readable: for the swap and the intro, show what the failing frame drew, and for the collected fruits, show where the fruits are. Count frames from 1 in all three loops. What the loops check and how long they run should stay the same.

The three loops I care about call RoundInvariantViolation after each frame and compare the result with an empty string. When the comparison fails, gtest prints the broken rule, which is good text, followed by whatever the test streams after it. In the swap and intro loops that is "frame " and a number. In the collected-fruit loop it is only i, so the output ends in a lone number that the reader has to trace back to the source.

The rule names a tile, but it does not say what else happened in that frame. For a missing picture, the first question is whether one draw call is gone or a whole layer is. For a missing fruit, it is whether the fruit never started, is still falling or has landed. All of this is at hand when the check fails: the recording list holds the calls of the frame just drawn, and TFallingFruits has public counters. The tests simply leave it out.

For the drawing loops I want a line that gives the frame number and the number of draws per image name. I considered printing every call with its position, but a full ten by ten grid probably produces hundreds of calls per frame, and that would bury the rule. Counts fit on one line and still separate one lost call from a lost layer. The rule already gives the tile, so positions would add little.

TRecordingImageList also offers Names and CountOf. Names returns the images in drawing order, presumably with one entry per call, so I would still have to group the result. CountOf needs the name in advance. A std::map over the calls does the grouping in one pass and sorts by name, so two messages can be compared side by side. I include the map header directly instead of relying on the recording list's header to bring it in.

The collected-fruit loop needs a different line, because that test judges the fruits by their account and not by their pictures. Counts of draws would tell the reader nothing there. The useful values are Started, InFlight, Landed and Swallowed, the account that TFallingFruits keeps of its fruits. I label each one, because four unlabelled numbers would repeat the fault of the lone i.

Take two concrete inputs. If the collected-fruit check failed in its first pass, the present message would end in 0. With the new text it ends in "frame 1: 1 started, 1 in the air, 0 landed, 0 swallowed", provided the fruit is still falling at that point. For a drawing frame numbered 7 with two FruitsInside calls and one LittleStars call, the present text is "frame 7", and the new text is "frame 7 drew 2 FruitsInside, 1 LittleStars". A frame without calls reads "frame 7 drew nothing", which matters because a dangling "drew" would look like a broken message.

The numbering should agree as well. The swap loop increments frames before it draws, so its first frame is 1, while the intro and the collected-fruit loop start at 0. I move the intro's increment to the top of the do body and leave the limit in the condition. The present loop increments in the condition and stops after 400 passes. The new one increments first and tests frames < 400 afterwards, so it also stops after 400 passes. The collected-fruit loop changes from 0 to 99 into 1 to 100, which is still 100 frames.

The checks after the loops deserve the same care. If the swap loop stops at its limit of 40, IsSettled fails and prints only that it is false. The intro behaves the same way with board.CanDraw. Both now say after how many frames the state was still wrong, so a stuck effect can be told from one that ended early without freeing the board. The last swap check draws one more frame, so its message uses frames + 1. The streamed text is built only when the check fails, and by then rig.Frame() has already filled the list with the calls of that frame.

None of this weakens a check. Every comparison keeps its operands, and the new text is only streamed after them. The one risk is that a message helper goes wrong unnoticed, since its output never appears while the tests pass. So I pin the wording directly. A small test checks the empty frame and a frame with mixed calls, drawn out of name order and with one name repeated, so that both the sorting and the grouping are covered.

The fruit line is easiest to pin inside the existing test, where the state is already known. Right after fruits.Add one plain fruit has started and is in the air. After the 100 frames the test already expects Landed to be 1, and since the account balances, none is left in the air. These two states tell the started, falling and landed counts apart, so swapped labels among those three would show. It also avoids another use of the shared random generator in a separate test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 void Click(TGameBoard& b, int X, int Y) {
     TPoint p = TileCentre(X, Y);
     b.MouseDown(p.X, p.Y, mbLeft);
+}
+
+// What a failed check says about a drawn frame: its number and how many
+// times each image was drawn, sorted by name.
+std::string FrameText(int frame, const std::vector<TDrawCall>& calls) {
+    std::map<std::string, int> counts;
+    for (const TDrawCall& c : calls) ++counts[c.Name];
+    std::string text = "frame " + std::to_string(frame) + " drew ";
+    if (counts.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a failed check says about the collected fruits after a frame.
+std::string FruitsText(int frame, const TFallingFruits& fruits) {
+    return "frame " + std::to_string(frame) + ": " + std::to_string(fruits.Started()) + " started, " +
+           std::to_string(fruits.InFlight()) + " in the air, " + std::to_string(fruits.Landed()) +
+           " landed, " + std::to_string(fruits.Swallowed()) + " swallowed";
 }
 
 // The board and the swap effect drawing into one recording list in the
@@ -93,10 +116,10 @@
         int frames = 0;
         while (rig.Swaps.ActiveCount() > 0 && frames < 40) {
             ++frames;
-            ASSERT_EQ(rig.Frame(), "") << "frame " << frames;
+            ASSERT_EQ(rig.Frame(), "") << FrameText(frames, rig.Images.Calls);
         }
-        EXPECT_TRUE(rig.Board.IsSettled());
-        EXPECT_EQ(rig.Frame(), "");
+        EXPECT_TRUE(rig.Board.IsSettled()) << "the board is not settled after " << frames << " frames";
+        EXPECT_EQ(rig.Frame(), "") << FrameText(frames + 1, rig.Images.Calls);
     }
 }
 
@@ -119,6 +142,17 @@
     std::vector<TDrawCall> none;
     round.Drawn = &none;
     EXPECT_EQ(RoundInvariantViolation(round), "");
+}
+
+// The text of a failed frame check names the frame and counts its pictures.
+TEST(RoundInvariants, AFailedFrameSaysWhatItDrew) {
+    TRecordingImageList images;
+    EXPECT_EQ(FrameText(7, images.Calls), "frame 7 drew nothing");
+    images.Draw("LittleStars", 0, 0, 0);
+    EXPECT_EQ(FrameText(7, images.Calls), "frame 7 drew 1 LittleStars");
+    images.Draw("FruitsInside", 215, 90, 0);
+    images.Draw("FruitsInside", 261, 90, 1);
+    EXPECT_EQ(FrameText(7, images.Calls), "frame 7 drew 2 FruitsInside, 1 LittleStars");
 }
 
 // The intro's last frame: the filler draws every tile and hands the board back.
@@ -141,12 +175,13 @@
     round.Drawn = &images.Calls;
     int frames = 0;
     do {
+        ++frames;
         images.Clear();
         board.UpdateAndDraw();
         filler.UpdateAndDraw();
-        ASSERT_EQ(RoundInvariantViolation(round), "") << "frame " << frames;
-    } while (filler.Active() && ++frames < 400);
-    EXPECT_TRUE(board.CanDraw);
+        ASSERT_EQ(RoundInvariantViolation(round), "") << FrameText(frames, images.Calls);
+    } while (filler.Active() && frames < 400);
+    EXPECT_TRUE(board.CanDraw) << "the board is not handed back after " << frames << " frames";
 }
 
 // While the filler hides the board, presses and drags do nothing there; a
@@ -203,12 +238,14 @@
               "the board handed out 1 collected fruits and 0 started to fall");
     fruits.Add(before, two, ffNormal);
     EXPECT_EQ(RoundInvariantViolation(round), "");
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(FruitsText(0, fruits), "frame 0: 1 started, 1 in the air, 0 landed, 0 swallowed");
+    for (int frame = 1; frame <= 100; ++frame) {
         b.UpdateAndDraw();
         fruits.UpdateAndDraw();
-        ASSERT_EQ(RoundInvariantViolation(round), "") << i;
+        ASSERT_EQ(RoundInvariantViolation(round), "") << FruitsText(frame, fruits);
     }
     EXPECT_EQ(fruits.Landed(), 1);
+    EXPECT_EQ(FruitsText(100, fruits), "frame 100: 1 started, 0 in the air, 1 landed, 0 swallowed");
 
     // Fifty-one fruits in the air at once: the fifty-first takes the place of
     // one still falling, and that loss shows.
